The live benchmarks report how many pictures a second the recording builds, but not how much of the picture each one draws. A frame that touches a few tiles and one that redraws everything count the same, so a regression from partial to full redraws shows only as a higher core_percent with no cause given. Please have both live benchmarks also report how much of the picture the frames draw, how many frames draw all of it or change nothing, and what the drawing costs in CPU. The existing counters must keep their meaning, and the strace counts must not pick up calls made for the measuring.

LiveWindow stands in for the main window: the pacer hands it a draw function and a PictureDamage, and its callback passes both straight to drawDamage. The damage says whether the whole picture is drawn or only some rectangles, and nothing else in the callback looks at it. The information the benchmarks lack therefore already passes through this one place, once per picture.

What the benchmarks report about frames today is pictures_per_s, taken from pacer.picturesBuilt(). That figure is right for what it counts, but it treats all pictures alike. The picture is kPictureWidth by kPictureHeight, 780 by 380, so 296400 pixels. A live frame in a time-base view may need only some small runs of 20 by 20 tiles.

Take a second of stream with ten pictures. In one case all ten are whole. In the other, one is whole and each of the other nine draws two rectangles, one of 100 by 20 and one of 20 by 20, so 2400 pixels. Under the present lines both cases give pictures_per_s = 10. Only core_percent separates them, and it also contains the decoding, the walk and the choice of damage, so it cannot say which part grew.

With the new counters, the first case gives drawn_percent = 100, whole_pictures_per_s = 10 and rects_per_picture = 1. The second gives 318000 pixels over ten pictures, which is 31800 per picture or about 10.7 percent, with whole_pictures_per_s = 1 and rects_per_picture = 1.9. A change that quietly makes live frames fall back to full redraws becomes plain from these numbers alone.

I put the sums in a small struct, FrameTally, owned by LiveWindow, and fill it where the drawing happens. The alternative would be to ask the pacer, but it only offers the number of pictures and the number of unchanged frames, and extending it for a benchmark would put measuring code into the program. The callback sees exactly what the real window sees, so it is the honest place to count.

The area needs some care. The damage has a whole flag, and when it is set the rectangles mean nothing, so the area is the full picture. Otherwise I add up the rectangles, which by the contract of PictureDamage do not overlap, so no pixel is counted twice. When the changed tiles fill most of the picture, the fingerprints return their bounding box instead, and that box can cover everything without the flag being set. For that reason I count a picture as whole by its area, not by the flag.

Averages hide single expensive frames, which are what a user would notice as a stutter. I therefore keep the largest area and the longest drawing time of any one picture next to the sums, and report them as drawn_percent_max and draw_ms_max. In BM_LiveSecond each iteration rewinds the stream by a second, so the first picture after a rewind differs from a natural live frame and may well set these maxima. The paced benchmark has no such rewind, and I note this next to the counters.

The unchanged frames come through setUnchangedFrameHandler, which the pacer calls in place of the picture callback. LiveWindow does not set it today. I prefer it to framesUnchanged() because that number runs from the pacer's construction and would need its own starting value, while a count inside the tally is cleared together with everything else. Its argument about the overlay does not matter here, since LiveWindow draws no overlay.

For the cost I read threadCpuSeconds() before and after drawDamage. Thread CPU time fits because BM_LiveSecond already computes core_percent from the same clock, so draw_core_percent is a part of that figure there. In BM_LivePaced, core_percent comes from processCpuSeconds() and covers the whole process, so the drawing share is again a part of it, apart from the resolution of the two clocks. Wall time would be worse, because a loaded machine would inflate the longest picture.

Reading the thread's CPU clock is normally a real system call, unlike reading the monotonic clock. Two such calls per picture, at no more than about 16 pictures a second, are negligible in core_percent. They are not negligible in the strace figures, where they would appear as clock_gettime calls the program never makes. So LiveWindow has a flag, tallying, and without it the callback only draws, exactly as it does now. The paced benchmark turns it off as soon as the measured seconds are reported, which is before strace attaches.

The paced benchmark also serves two seconds after the start that it deliberately leaves out, since the first pictures are not the steady state. The first picture is probably a whole one, and counting it would spoil both the average and the maximum. I clear the tally right where count0 and pictures0 are read, so all figures cover the same stretch, and I turn tallying on again there so that the setup does not depend on there being a single iteration. The report goes out next to the computation of pictures, while wall is still in scope.

BM_LiveSecond needs no clearing. Its LiveWindow is built for each run of the function, and the drawing happens inside the measured loop, so the tally at the end belongs to the n seconds of stream that n counts. One call to reportFrames with n as the seconds is enough. I leave pictures_per_s computed as it is in both benchmarks, so that old and new results stay comparable, and the new counters have names of their own.

The remaining edge case is a stretch with no picture at all, which would divide zero pixels by zero pictures. I use at least one picture as the divisor, so the averages come out as 0 instead of NaN. The unchanged count still shows in that case that frames ran, which is the useful distinction.

Nothing here can be pinned by exact values, since they depend on the views and on the fonts. What should hold on every run is that whole_pictures_per_s does not exceed pictures_per_s, that drawn_percent lies between 0 and 100 and never above drawn_percent_max, and that draw_core_percent stays below core_percent in BM_LiveSecond. A paced run with ZVL_STRACE_SECONDS set should also show no clock_gettime calls caused by the tally. I would check those by eye when first running it.

@@ -2,6 +2,9 @@
 // data-available handler, the window's redraw pacing and the Qt canvas, on a store that holds
 // 100000 results at the end of each second of stream. One iteration is one second of stream,
 // so its CPU time is the share of a core the program needs to keep up.
+//
+// The live benchmarks also say what their frames drew (reportFrames): a live picture draws a
+// few tiles or all of it, and pictures_per_s counts both alike.
 //
 // Also the full redraw of the densest views: 100000 results in view, and the paced workload:
 // zvl-sim on a pseudo-terminal at 19200 bit/s and the program's live path on the Qt platform.
@@ -61,17 +64,81 @@
     st.store.resultCount = last;
 }
 
-// The main window's redraw hooks over the pacer, its picture a QImage drawn by the Qt canvas.
+// The frames of a live recording by what they drew.
+struct FrameTally {
+    static constexpr int64_t kWholeArea = int64_t(kPictureWidth) * kPictureHeight;
+
+    int64_t pictures = 0;       // drawn, whole or in part
+    int64_t whole = 0;          // of those, the ones that drew the full area
+    int64_t unchanged = 0;      // frames that left the picture on show as it was
+    int64_t rects = 0;          // rectangles drawn, a whole picture being one
+    int64_t pixels = 0;         // inside the rectangles
+    int64_t largestPixels = 0;  // the most that one picture drew
+    double cpuSeconds = 0;      // this thread's, for the drawing alone
+    double longestSeconds = 0;  // the most that one picture took
+
+    // The rectangles of a damage do not overlap, so their areas add up.
+    static int64_t areaOf(const PictureDamage& damage) {
+        if (damage.whole) return kWholeArea;
+        int64_t area = 0;
+        for (const PictureRect& r : damage.rects) area += int64_t(r.right - r.left) * (r.bottom - r.top);
+        return area;
+    }
+    void add(const PictureDamage& damage, double cpu) {
+        const int64_t area = areaOf(damage);
+        ++pictures;
+        // By the area: a bounding box of changed tiles can be the whole picture too.
+        if (area >= kWholeArea) ++whole;
+        rects += damage.whole ? 1 : int64_t(damage.rects.size());
+        pixels += area;
+        largestPixels = std::max(largestPixels, area);
+        cpuSeconds += cpu;
+        longestSeconds = std::max(longestSeconds, cpu);
+    }
+};
+
+// The counters of the frames tallied over `seconds` of stream. drawn_percent is the share of
+// the picture's area that a picture draws on average, draw_core_percent the drawing's part of
+// core_percent. In BM_LiveSecond the maxima include the picture that follows each rewind of
+// the stream to the start of its second.
+void reportFrames(benchmark::State& bench, const FrameTally& t, double seconds) {
+    const double pictures = double(std::max<int64_t>(1, t.pictures));
+    const double percentPerPixel = 100.0 / double(FrameTally::kWholeArea);
+    bench.counters["whole_pictures_per_s"] = benchmark::Counter(double(t.whole) / seconds);
+    bench.counters["unchanged_frames_per_s"] = benchmark::Counter(double(t.unchanged) / seconds);
+    bench.counters["rects_per_picture"] = benchmark::Counter(double(t.rects) / pictures);
+    bench.counters["drawn_percent"] = benchmark::Counter(double(t.pixels) / pictures * percentPerPixel);
+    bench.counters["drawn_percent_max"] = benchmark::Counter(double(t.largestPixels) * percentPerPixel);
+    bench.counters["draw_core_percent"] = benchmark::Counter(t.cpuSeconds / seconds * 100.0);
+    bench.counters["draw_ms_max"] = benchmark::Counter(t.longestSeconds * 1000.0);
+}
+
+// The main window's redraw hooks over the pacer, its picture a QImage drawn by the Qt canvas,
+// with a tally of what the frames drew.
 struct LiveWindow : ViewHooks {
     LiveWindow(const AppState& st, TraceRenderer& renderer, const Clock& clock, Timer& frameTimer)
         : pacer(st, renderer, clock, frameTimer,
                 [this](const RedrawPacer::Draw& draw, const PictureDamage& damage) {
-                    drawDamage(picture, draw, damage);
+                    drawPicture(draw, damage);
                 }) {
         pacer.setTextMeasure(&measure);
+        pacer.setUnchangedFrameHandler([this](bool) {
+            if (tallying) ++frames.unchanged;
+        });
     }
     void redrawTraceView() override { pacer.redrawNow(); }
     void redrawTraceViewSoon() override { pacer.redrawSoon(); }
+    void drawPicture(const RedrawPacer::Draw& draw, const PictureDamage& damage) {
+        if (!tallying) {
+            drawDamage(picture, draw, damage);
+            return;
+        }
+        const double before = threadCpuSeconds();
+        drawDamage(picture, draw, damage);
+        frames.add(damage, threadCpuSeconds() - before);
+    }
+    FrameTally frames;
+    bool tallying = true;  // off: the pictures are drawn and neither timed nor counted
     QImage picture{kPictureWidth, kPictureHeight, QImage::Format_RGB32};
     QImage measureImage{1, 1, QImage::Format_RGB32};
     QtCanvas measure{&measureImage};
@@ -139,6 +206,7 @@
     }
     const double n = double(bench.iterations());
     bench.counters["pictures_per_s"] = benchmark::Counter(double(pictures) / n);
+    reportFrames(bench, window.frames, n);
     bench.counters["core_percent"] = benchmark::Counter((threadCpuSeconds() - cpuBefore) / n * 100.0);
 }
 
@@ -174,7 +242,9 @@
 // poll, the redraw pacing with the live refresh timer, the picture drawn by the Qt canvas. The
 // CPU is the whole process's (user and system time, getrusage) over ZVL_PACED_SECONDS
 // (default 60) of recording; with ZVL_STRACE_SECONDS set, strace -c then counts the system
-// calls of the process by kind over that many seconds more (counters <call>_per_s).
+// calls of the process by kind over that many seconds more (counters <call>_per_s). What the
+// frames drew is tallied over the recording's measured seconds and not under strace: reading
+// the thread's CPU time is a system call of its own, which strace would count.
 
 // The system calls in strace -c's table: name and count.
 std::vector<std::pair<std::string, double>> straceCounts(const QString& path) {
@@ -251,6 +321,8 @@
         link.startStopRecording();
         serve(2.0);  // the start's waits and the first pictures are not the steady state
         const int64_t count0 = st.resultCount(), pictures0 = window.pacer.picturesBuilt();
+        window.frames = {};
+        window.tallying = true;
         const double cpu0 = processCpuSeconds();
         const int64_t ms0 = clock.milliseconds();
         serve(seconds);
@@ -259,6 +331,8 @@
         cpu = (processCpuSeconds() - cpu0) / wall * 100.0;
         results = double(st.resultCount() - count0) / wall;
         pictures = double(window.pacer.picturesBuilt() - pictures0) / wall;
+        reportFrames(bench, window.frames, wall);
+        window.tallying = false;  // strace counts the program's calls, not the tally's
         if (straceSeconds > 0) {
             const QString out = QDir(config.path()).filePath("strace.txt");
             QProcess strace;
